Some debug mode tests handle a failed set-up step badly. When entering debug mode fails, the calling test carries on as if it had worked. When the password dialog does not look as expected, the failing check leaves it open, so the click that opened it may never return. A Power Override prompt that is not a message box, or has no Cancel button, crashes the test program. The two tests around a run also never confirm that the Edit buttons unlocked the fields. Such failures should be reported where they occur and end that test cleanly. The panel's expected behaviour stays the same.

The trouble comes from how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and returns from the enclosing function, and nothing more. In the body of a test function that is what one wants. In a helper or a lambda, the return only leaves the helper or the lambda, and the test that depends on it carries on. This file has checks in both of those positions.

The first position is `enterDebugMode()`. Its comment already says that a failing QVERIFY only leaves the helper, yet none of its callers does anything about that. If the password is not accepted, `QVERIFY(debugBox()->isChecked())` fails and the helper returns. `controlsAroundRun()` then clicks the two Edit buttons and carries on with a panel that is not in debug mode. Whatever fails next is a consequence of the first failure and only clutters the report.

I keep the helper as a void function with its QVERIFY calls, and have each caller ask `QTest::currentTestFailed()` straight after it. The alternative is to return a bool and wrap the call in QVERIFY at the call site. That would report only that the helper returned false, while the present form names the exact expression that failed. `currentTestFailed()` is Qt's own answer to checks inside helpers, and the failure state should be cleared between data rows, so a failing row does not cut short the next one.

The helper can also check more of what its callers rely on. They go on to call `button("sessionEditPushButton")->click()`, which dereferences a null pointer if the button is missing and does nothing if the button is disabled. Comparing `enabledOf(cEditButtons)` with `cEditButtons` inside the helper covers both cases, because `enabledOf` reports a missing widget by name. I also check `debugBox()` itself before the first click. The panel enables both Edit buttons once the password is admitted, so this holds today.

The second position is worse. In `passwordDialogAsAsked()` the checks run inside the callback given to `answerer->custom`, while the password dialog is open and `debugBox()->click()` is waiting for it. The callback calls `setTextValue` and `accept()` only after all the checks. If any check fails, the callback returns early and nobody accepts the dialog.

Take a label of "Password:" instead of "Debug mode password:" as an example. Under the present lines the QCOMPARE on `labelText()` fails, the callback returns, and the dialog stays open. The expectation has probably left the answerer's queue by then, so `debugBox()->click()` does not return unless something else closes the dialog. At best the test framework's own time limit ends the program, and the remaining tests never run.

The remedy is to separate observing from judging. The callback copies the label, the echo mode, the initial text and the window flags into local variables, then types the password and accepts. The comparisons follow once the click has returned. With the same "Password:" label, the dialog is accepted, `allAnswered()` and the dialog type check pass, and the label comparison fails with both texts in its message. The test then ends normally.

The starting values of those variables need some care, because an untouched variable must not look like a good observation. The expected initial text is the empty string, which is also what a default QString holds, so I start that variable with a text that cannot match. The echo mode starts as `QLineEdit::Normal`, while Password is expected. The separate flag for the dialog's type is checked before any of these, so the starting values are a second line of defence.

There is also the case where the dialog is not a QInputDialog at all. The callback still has to end it, or the click hangs just as before. I want a small function that calls `reject()` on any QDialog and falls back to `close()` for other widgets. Calling `close()` everywhere would be simpler, but a QMessageBox ignores a close request when it has no button that Escape could stand for, and that is just the sort of unexpected box this path has to deal with.

The real run test has a related fault in its Power Override callback. It chains `qobject_cast<QMessageBox*>(prompt)->button(QMessageBox::Cancel)->click()`. For a prompt of another class the cast gives null, and for a message box without Cancel the `button()` call gives null. Either way the next call goes through a null pointer and takes the whole test program down, when it should yield one failed test.

In the new form the callback looks the button up first. When it is there, the callback notes that and clicks it, exactly as now. When it is not, the callback dismisses the prompt and returns. The note is checked before `allAnswered()`, because without the cancel click the "Are you sure" question probably stays in the queue, and the broader check would then fail first and hide the cause. The message includes the dialogs seen, so a prompt that never opened can still be diagnosed. If the prompt is dismissed this way, the run decides for itself how to go on; I do not try to steer it from the test.

The last weakness is an assumption that is never verified. The real run test presses the session Edit button so that the board fields are unlocked when the run starts, and later expects `enabledDuringRun` to be empty. Suppose the button did nothing. The board fields would be locked before the run and locked during it, and the comparison would pass without showing that the run locked them. Comparing `enabledOf(cBoardFields)` with `cBoardFields` right after the click makes that case fail.

The debug row of `controlsAroundRun()` presses both Edit buttons, so there I compare the board and device fields together. The lists are joined in the order they are asked for, because `enabledOf` keeps that order. The panel already unlocks these fields when the buttons are pressed, so neither comparison asks for new behaviour. The normal mode row does not enter this branch and needs nothing.

No existing expectation is dropped. The label, echo mode, empty initial text and masked window flags are compared with the same values as before, only later, and the run test keeps its checks on the answered queue and the recorded state. On a healthy panel the tests do the same clicks in the same order. What has to be confirmed is that the suite still passes, and a deliberately wrong expected label is a quick way to see that the dialog test now fails promptly instead of waiting.

@@ -56,6 +56,16 @@
     if (capturedLog)
         *capturedLog << message;
 }
+
+// Ends a dialog that an answer cannot use, so that the click that opened it returns. reject() also
+// ends a message box without a button for Escape, which would ignore close().
+void dismiss(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
 } // namespace
 
 class tst_DebugMode : public QObject
@@ -120,11 +130,16 @@
 void tst_DebugMode::enterDebugMode()
 {
     // The answer is queued before the click, because the password dialog opens inside the click. A
-    // failing QVERIFY here only leaves this helper.
+    // failing check here only leaves this helper, so each caller asks QTest::currentTestFailed()
+    // right after it.
+    QVERIFY(debugBox());
     answerer->input(cPasswordBox, cPassword);
     debugBox()->click();
     QVERIFY(debugBox()->isChecked());
     QVERIFY(answerer->allAnswered());
+    // The callers press these next: a missing button is named here, and a disabled one would
+    // ignore the click.
+    QCOMPARE(enabledOf(cEditButtons), cEditButtons);
 }
 
 void tst_DebugMode::password_data()
@@ -201,21 +216,39 @@
 void tst_DebugMode::passwordDialogAsAsked()
 {
     makePanel();
-    answerer->custom(cPasswordBox, [](QWidget* dialog) {
+    // The answer only records what the dialog is like, and always ends it. The checks follow the
+    // click: one that failed inside the answer would leave the dialog open and the click waiting.
+    bool isInputDialog = false;
+    QString label;
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+    // Not empty, since an empty text is what the dialog must start with.
+    QString initialText = "not read";
+    Qt::WindowFlags dialogFlags;
+    answerer->custom(cPasswordBox, [&](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
-        QVERIFY(input);
-        QCOMPARE(input->labelText(), QString("Debug mode password:"));
-        QCOMPARE(input->textEchoMode(), QLineEdit::Password);
-        QCOMPARE(input->textValue(), QString());
-        const Qt::WindowFlags flags = Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
-                                    | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
-        // The flags are masked, so the dialog may carry other flags besides these.
-        QCOMPARE(input->windowFlags() & flags, flags);
+        if (!input) {
+            dismiss(dialog);
+            return;
+        }
+        isInputDialog = true;
+        label = input->labelText();
+        echoMode = input->textEchoMode();
+        initialText = input->textValue();
+        dialogFlags = input->windowFlags();
         input->setTextValue(cPassword);
         input->accept();
     });
     debugBox()->click();
+
     QVERIFY(answerer->allAnswered());
+    QVERIFY(isInputDialog);
+    QCOMPARE(label, QString("Debug mode password:"));
+    QCOMPARE(echoMode, QLineEdit::Password);
+    QCOMPARE(initialText, QString());
+    const Qt::WindowFlags flags = Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
+                                | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
+    // The flags are masked, so the dialog may carry other flags besides these.
+    QCOMPARE(dialogFlags & flags, flags);
     QVERIFY(debugBox()->isChecked());
 }
 
@@ -227,6 +260,8 @@
     makePanel();
     QCOMPARE(enabledOf(cBoardFields + cDeviceFields + cCounters + cEditButtons), QStringList());
     enterDebugMode();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(enabledOf(cBoardFields + cDeviceFields + cCounters), QStringList());
 
     button("sessionEditPushButton")->click();
@@ -260,8 +295,12 @@
     makePanel();
     if (debug) {
         enterDebugMode();
+        if (QTest::currentTestFailed())
+            return;
         button("sessionEditPushButton")->click();
         button("deviceEditPushButton")->click();
+        // Fields that were never unlocked would pass the checks below for nothing.
+        QCOMPARE(enabledOf(cBoardFields + cDeviceFields), cBoardFields + cDeviceFields);
     }
     const QStringList everything = cBoardFields + cDeviceFields + cCounters + cBetweenRunControls + cEditButtons
                                  + QStringList{"debugModeCheckBox"};
@@ -294,22 +333,37 @@
     makePanel();
     fillValidSession(panel.get(), logBase, board.slavePath());
     enterDebugMode();
+    if (QTest::currentTestFailed())
+        return;
     button("sessionEditPushButton")->click();
+    // The run can only be seen to lock the board fields when they are unlocked before it.
+    QCOMPARE(enabledOf(cBoardFields), cBoardFields);
     const QStringList everything = cBoardFields + cDeviceFields + cCounters + cBetweenRunControls + cEditButtons
                                  + QStringList{"debugModeCheckBox"};
 
     QStringList enabledDuringRun;
     bool checkedDuringRun = false;
+    bool promptCancelled = false;
     // The state is recorded at the run's first prompt, while the run is still going.
     answerer->custom("Power Override", [&](QWidget* prompt) {
         enabledDuringRun = enabledOf(everything);
         checkedDuringRun = debugBox()->isChecked();
-        qobject_cast<QMessageBox*>(prompt)->button(QMessageBox::Cancel)->click();
+        auto* box = qobject_cast<QMessageBox*>(prompt);
+        QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+        if (!cancel) {
+            dismiss(prompt);
+            return;
+        }
+        promptCancelled = true;
+        cancel->click();
     });
     answerer->button("Are you sure you want to cancel the test?", QMessageBox::Yes);
     answerer->cancelReason("Did not power on");
     button("runCancelButton")->click();
 
+    // Checked first: without the cancel, the answers queued after it are left over as well.
+    QVERIFY2(promptCancelled,
+             qPrintable("No Power Override prompt with a Cancel button: " + answerer->seen().join("; ")));
     QVERIFY2(answerer->allAnswered(), qPrintable(answerer->seen().join("; ")));
     QCOMPARE(answerer->unexpected(), QStringList());
     QCOMPARE(enabledDuringRun, QStringList());
